The backward layout pass stops at a node that joins several tensors through its `values` list. Even when that node carries a layout, its untagged producers stay at "none", so the NHWC conversion does not treat them. Let the joined node's layout reach those computed producers wherever they can take it. Constants and producers that already have a layout should stay as they are.

The loop in `back_propagate_format` takes a node's record, skips it when its `format` is "none", and then looks for a producer under `input`. That key holds one name. A concatenation holds its operands as a list of names under `values`, and `redirect` in the passes' shared header already counts the entries of `values` as activation inputs beside `x`, `y` and `input`. This pass never reads that list. A layout can therefore arrive at a concatenation from its consumer and go no further, and the branches that feed it probably end up with a transpose each at the conversion.

I put the handling in a helper, `tag_joined_values`, next to `reorders_elements`, and call it right after the "none" check. Extending the `input` branch is the obvious alternative, but that branch leaves the whole iteration with `continue` when its producer already has a tag. With a list, one tagged operand must not stop the others from being looked at. Calling the helper before that branch also keeps the two independent. The walk goes from consumers to producers, so a producer tagged here can pass its layout on when its own turn comes.

The helper only fills in a tag where there is none. Replacing an existing one could change whether a node is converted, and nothing here calls for that. It asks `reorders_elements` before it tags, since a producer whose dimensions are not its input's, in order, cannot take a layout. It also requires the producer to have as many dimensions as the joined result, because a layout of four letters means nothing on another rank. A record with `np_tensor` is a constant, and I leave it untagged: its values may be shared with readers that expect them as they stand, and the conversion of constants would have to be checked separately. An entry that is not text or has no record is passed over.

Take a concatenation with `format` "nchw", `output_shape` [1, 16, 32, 32] and `values` ["a", "b"], where both producers are computed, untagged, and of shape [1, 8, 32, 32]. Today the record has no `input`, so "a" and "b" both keep "none". With the helper both become "nchw", provided `reorders_elements` is false for them. If "b" is a constant instead, "a" becomes "nchw" and "b" keeps "none". If "a" is a `sum_reduce` that drops one dimension of a five-dimensional input, the final length comparison in `reorders_elements` is true and "a" keeps "none" as well.

A test should pin down the two-branch case, and a mixed list in which the first operand is already tagged and the second is not, to show that the second still gets the layout. It should also cover the constant and the reduction. Converted models with such branches may contain different layers than before, so their computed results should be compared with the source model's, not only the tags.

@@ -40,6 +40,29 @@
   return py::len(source["output_shape"]) != py::len(producer["output_shape"]);
 }
 
+// Gives the layout of a node that joins the tensors of its `values` list (a
+// concatenation) to the producers of those tensors. All of them have the
+// result's dimensions, in order, so its layout is theirs. Only a producer
+// without a layout takes it, each on its own: one that has a layout, or
+// cannot take one, does not keep the others from theirs. Constants stay
+// untagged, their values as other readers may take them.
+void tag_joined_values(const OpGraph &g, const py::dict &consumer, const py::object &format) {
+  if (!consumer.contains("values")) return;
+  py::object values = consumer["values"];
+  if (!py::isinstance<py::list>(values)) return;
+  py::str none("none");
+  const size_t rank = py::len(consumer["output_shape"]);
+  for (py::handle name : py::reinterpret_borrow<py::list>(values)) {
+    if (!PyUnicode_Check(name.ptr())) continue;
+    py::handle found = g.find_record(name.cast<std::string>());
+    if (!found) continue;
+    py::dict p = py::reinterpret_borrow<py::dict>(found);
+    if (!py::object(p["format"]).equal(none) || steps::has_value(p)) continue;
+    if (py::len(p["output_shape"]) != rank || reorders_elements(g, p)) continue;
+    p["format"] = format;
+  }
+}
+
 }  // namespace
 
 void ONNXImporter::back_propagate_format() {
@@ -51,6 +74,8 @@
     py::dict a = g.record(*it);
     py::object format = a["format"];
     if (format.equal(none)) continue;
+    // Before the single inputs, whose checks may end this node's turn.
+    tag_joined_values(g, a, format);
     if (a.contains("input")) {
       py::dict p = g.record(passes::text_of(a, "input"));
       if (!py::object(p["format"]).equal(none)) continue;
